A handler that stood on an ending signal before a line was taken still gets called after the lines are given back, but not under the conditions it was installed with. A crash handler set for one delivery that reports and returns is called again and again, so the crash may never end the program. A SIGTERM handler that relies on interrupting a blocking read no longer does so.

Such a handler should keep its one-shot behaviour, signal mask, restart choice, nested delivery and alternate stack request. Lines must still be given back first, also on a signal after a one-shot handler has run.

`OnEndSignal` gives the lines back and then calls whatever `previous[sig]` holds, or falls through to the default action. That gets the right function called, but a disposition is more than a function pointer. `InstallOn` saves the whole `struct sigaction` in `previous[sig]`, yet installs ours with `SA_SIGINFO | SA_RESTART`, an empty `sa_mask`, and `SA_ONSTACK` only where `Fatal(sig)` holds. The kernel applies the flags of the handler it knows, which is ours, so the flags and mask of the earlier handler have no effect.

The worst case is `SA_RESETHAND`. Take a SIGSEGV handler set with that flag which writes a report and returns, expecting the repeated fault to meet the default action. Under the present lines the fault enters `OnEndSignal`, `p.sa_handler(sig)` writes the report, the handler returns, the faulting instruction runs again, and `OnEndSignal` finds the same `previous[SIGSEGV]` and calls the same handler. This repeats without end. A one-shot handler that finishes with `raise(sig)` loops as well, because the pending signal comes back to us as soon as we return.

With the new lines, the first SIGSEGV finds `spent[SIGSEGV]` false, `TheirTurn` sets it to true and the report is written. The second SIGSEGV finds it true, so `TheirTurn` returns false and the code takes the default branch: it installs `SIG_DFL`, raises the signal, and the process ends by SIGSEGV after one report.

The second case is `SA_RESTART`. Suppose a SIGTERM handler is set with `sa_flags` 0, so that a blocking `read` fails with `EINTR` and the loop can check a flag. At present ours goes in with `SA_RESTART`, so the kernel restarts the `read` after the flag is set and the loop never gets to look at it. With the new lines `now.sa_flags & kTheirTerms` contributes nothing for that handler, so `act.sa_flags` is just `SA_SIGINFO` and the `read` is interrupted. A signal found at its default action still gets `SA_RESTART`, as now.

The simplest way to get the one-shot behaviour would be to copy `SA_RESETHAND` into our own flags and let the kernel reset the disposition. I decide against it, because the kernel would then remove `OnEndSignal` at the first delivery. If the program survives that signal and sets its line up again, the next signal would end it with the line still raw. Remembering the used delivery ourselves keeps our handler in place, so the later signal gives the lines back and only then takes the default action.

That memory has to be safe in a signal handler and across threads. I keep one `std::atomic<bool>` per signal number and use `exchange`, so if two threads crash at the same moment exactly one of them runs the one-shot handler and the other goes to the default action, which is what the kernel would do. Overwriting `previous[sig]` from inside the handler would be a plain struct write that another thread might be reading, so I leave that struct alone there.

The remaining conditions can go to the kernel directly, since it already knows how to apply them. When there is an earlier handler, `act.sa_mask` takes its mask and `act.sa_flags` takes its `SA_RESTART`, `SA_NODEFER` and `SA_ONSTACK`. I select these by a constant instead of copying `sa_flags` whole, because `SA_RESETHAND` must stay out and other bits are not ours to pass on. The fatal signals keep `SA_ONSTACK` regardless of what the earlier handler asked for, because a stack overflow still needs it.

Carrying `SA_NODEFER` means `OnEndSignal` can be entered again for the same signal while it is running. That is what a handler wants when it calls `raise(sig)` and expects to end right there. `GiveBackEveryLine(false)` runs again in the nested call, which should be harmless, as it is meant to put the same saved settings back. The comment in the default branch currently says the signal is blocked until we return; that no longer holds in this case, since the signal then lands at the `raise` itself, so the comment needs correcting.

`InstallOn` is asked again at each line kept, so the used state needs a clear rule. While our handler is still in place nothing is touched, and a one-shot handler that has run does not get a second delivery just because another line is opened. If somebody has installed a handler of their own since then, including a one-shot handler that sets itself again, `InstallOn` records it as new and resets the flag together with `previous[sig]`.

Tests should run in a forked child that holds a pseudo-terminal. One should set a one-shot SIGSEGV handler that counts and returns, then check for one call, death by SIGSEGV and restored settings. Another should send SIGTERM twice to a one-shot handler, make the line raw again in between, and expect it restored when the second signal ends the child. A third should check that a blocking `read` fails with `EINTR` when the SIGTERM handler has no `SA_RESTART`, and a fourth that a signal in the handler's `sa_mask` stays blocked while it runs.

@@ -10,7 +10,9 @@
 // crash's SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, and every other one left at an action that
 // ends it, the real-time ones included - gives each line back whole before the program goes on as
 // it would have without us: a handler that was there before (a sanitizer's report) runs next,
-// else the default action, so a crash still ends by its own signal and leaves its core. The
+// on the terms it was set with (a single delivery, its signal mask, whether the calls it
+// interrupts are restarted), else the default action, so a crash still ends by its own signal
+// and leaves its core. The
 // other endings give them back from an exit handler and a terminate handler, set by the first
 // line taken, whoever takes it (the designer, a compiled program).
 #include <signal.h>
@@ -52,6 +54,13 @@
                                     SIGPROF, SIGSYS,  SIGTRAP, SIGIO,     SIGSTKFLT, SIGPWR};
 // By signal number; valid where ours was set on it.
 struct sigaction previous[NSIG];
+// By signal number: the handler in previous asked for a single delivery (SA_RESETHAND) and has
+// had it.
+std::atomic<bool> spent[NSIG];
+// What the kernel does for a handler by its flags, and does for ours in its place. Not
+// SA_RESETHAND: it would take ours away with the first signal, and the next one would end the
+// program with its lines still taken.
+constexpr int kTheirTerms = SA_RESTART | SA_NODEFER | SA_ONSTACK;
 
 bool AlwaysEnding(int sig) {
   for (int s : kAlwaysEnding)
@@ -60,6 +69,21 @@
 }
 
 bool Fatal(int sig) { return AlwaysEnding(sig) && sig != SIGTERM && sig != SIGINT && sig != SIGHUP; }
+
+// Somebody's own handler, set in either form; neither the default action nor ignoring.
+bool HasHandler(const struct sigaction& a) {
+  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction != nullptr;
+  return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+}
+
+// Whether the handler from before us runs for this delivery. One that asked for a single
+// delivery has it once, whichever thread comes first; after that the default action holds, as
+// the kernel would have it. Called by the signal handler: an atomic, no lock.
+bool TheirTurn(int sig) {
+  const struct sigaction& p = previous[sig];
+  if (!HasHandler(p)) return false;
+  return !(p.sa_flags & SA_RESETHAND) || !spent[sig].exchange(true, std::memory_order_acq_rel);
+}
 
 // Only ioctls, getpid and atomics: async-signal-safe, and nothing here waits or allocates. forget:
 // the ending is no signal, and a close after it (a static destructor) restores nothing again.
@@ -81,13 +105,15 @@
   GiveBackEveryLine(false);
   if (sig <= 0 || sig >= NSIG) return;
   const struct sigaction& p = previous[sig];
-  if ((p.sa_flags & SA_SIGINFO) && p.sa_sigaction) {
+  const bool theirs = TheirTurn(sig);
+  if (theirs && (p.sa_flags & SA_SIGINFO)) {
     p.sa_sigaction(sig, info, context);
-  } else if (p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN && p.sa_handler) {
+  } else if (theirs) {
     p.sa_handler(sig);
   } else {
-    // Nobody else wanted it: the default action, as if we had never been there. The signal is
-    // blocked while this runs, so it lands as soon as the handler returns.
+    // Nobody else wanted it, or no longer: the default action, as if we had never been there.
+    // The signal is blocked while this runs, so it lands as soon as the handler returns; where
+    // the handler before us asked for SA_NODEFER, it lands at the raise.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -104,17 +130,25 @@
   if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) return;
   if (!always && ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL)) return;
   previous[sig] = now;
+  spent[sig].store(false, std::memory_order_release);
   struct sigaction act {};
   act.sa_sigaction = &OnEndSignal;
   // A stack overflow's SIGSEGV can only be handled on the alternate stack, where one is set.
-  act.sa_flags = SA_SIGINFO | SA_RESTART | (Fatal(sig) ? SA_ONSTACK : 0);
-  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_SIGINFO | (Fatal(sig) ? SA_ONSTACK : 0);
+  if (HasHandler(now)) {
+    // It runs inside ours, so ours is set on its terms.
+    act.sa_flags |= now.sa_flags & kTheirTerms;
+    act.sa_mask = now.sa_mask;
+  } else {
+    act.sa_flags |= SA_RESTART;
+    sigemptyset(&act.sa_mask);
+  }
   sigaction(sig, &act, nullptr);
 }
 
 // Asked at every line kept, so that a handler someone set meanwhile (a library, a child after
 // fork that reset its dispositions) is followed, not lost: where ours stands already, nothing
-// changes.
+// changes, and a handler that has had its single delivery gets no other.
 void Install() {
   for (int sig : kAlwaysEnding) InstallOn(sig, true);
   for (int sig : kEndingAtDefault) InstallOn(sig, false);
